When a table's shown columns are fitted to its width, the minimum and maximum section sizes of its header are ignored. The header does not report that it bounds a width, so the widths worked out and the widths shown can differ. A header with a maximum section size can leave an empty strip beside columns that still have room to grow, and a very narrow table asks for columns below the minimum, even of zero width. Fitted widths should respect both limits, filling the table as far as the maximum allows and never going below the minimum.

The fitting works from one number per shown column: the larger of `sizeHintForColumn` and `sectionSizeHint`, stored in `wanted`. If the sum exceeds `available`, the widest columns are cut to a common `cap`. Whatever then remains of `available` goes to one column, the taker. All of this assumes that the header will use exactly the widths it is given.

That assumption does not hold. `QHeaderView` has a minimum and a maximum section size, and `resizeSection` returns nothing, so a width that it bounds goes unnoticed. The total was computed from the requested width, while the table shows another one. This is an unhandled failure, even though no error ever surfaces.

The maximum is the easier case to see. Suppose a view sets a maximum section size of 200, the viewport is 600 wide, and three columns have hints of 400, 100 and 100, with the third as the spare column. At present the total is 600, so nothing is left for the taker, and the header is asked for 400, 100 and 100. It bounds the first to 200, and 200 pixels stay empty although two columns could still grow.

With the limits taken into account, the first hint enters `wanted` as 200 and the total is 400. The remaining 200 pixels go first to the spare column, which can take only 100 before it reaches 200. The other 100 go to the middle column, because the columns are tried from the last one backwards. The result is 200, 200 and 200, which fills the viewport. If every column reaches the maximum and pixels still remain, an empty strip is unavoidable, because the header allows nothing wider.

The minimum matters when the table is very narrow, which can happen briefly while a layout settles. With three columns and a viewport 2 pixels wide, the largest common width that fits is 0, so two columns are asked for 0 and the taker for 2. The header probably raises the 2 to its minimum, but I believe recent Qt versions accept an explicit 0 as it is, which makes a column disappear without being hidden. Raising `cap` to the minimum gives all three columns the minimum width instead. Together they are then wider than the viewport, which is the honest outcome when the header cannot show them any narrower.

Raising `cap` has a consequence for the next step. `available - total` can now be negative, and adding it to the taker would push that column below the minimum again, or even below zero. The remainder therefore has to be floored at zero before it is handed out. Because every entry in `wanted` is already at least the minimum, the raised `cap` only takes effect when even the minimum widths do not fit together, so the ordinary cut keeps the widths it has today.

I considered calling `resizeSection` first, reading `sectionSize` back and correcting the difference afterwards. That would resize columns more than once per fit and would still need a rule for sharing out the difference. Reading both limits before any width is computed is simpler, and it keeps the arithmetic separate from the resizing. I also decided against a warning message: fitting runs on every resize of the viewport, and a header with limits is a legitimate setup, not a mistake.

Handing out the remainder happens in two situations, once for the taker and then for the other columns, so a small file-local helper does it for a single width and returns what is still left. The maximum is also kept no smaller than the minimum, in case the style's default minimum grows past a maximum that was set earlier; otherwise `qBound` would get reversed bounds. The result pages of the program call `fit()` without arguments, as does the device selection page, and that call stays as it is. When no limit is reached, the taker still receives the whole remainder and the widths do not change.

A test should set a maximum section size on the header, use the hints from the first example, and check that each column is 200 wide and that the sum equals the viewport width. A second one should shrink the viewport to 2 pixels and expect every shown column to have `minimumSectionSize()`. A third, with no maximum set and enough room, should confirm that only the spare column takes the extra width.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Widens a column by what is left of the table's width, as far as the header
+// lets a column grow, and returns what is still left.
+int widen(int &width, int left, int most)
+{
+    const int taken = std::min(left, most - width);
+    width += taken;
+    return left - taken;
+}
+
+} // namespace
 
 RVColumnFit::RVColumnFit(QTableView *view, int spare)
     : QObject(view), view(view), viewport(view->viewport()), spare(spare)
@@ -28,13 +41,18 @@
     // QTableView hides the size hint its base class offers.
     const QAbstractItemView *contents = view;
     const int available = view->viewport()->width();
+    // The header bounds the widths it is given and does not tell: they are
+    // kept within its limits here, or their sum would not be what is shown.
+    const int least = header->minimumSectionSize();
+    const int most = std::max(least, header->maximumSectionSize());
     std::vector<int> columns;
     std::vector<int> wanted;
     for (int c = 0; c < header->count(); c++) {
         if (header->isSectionHidden(c))
             continue;
         columns.push_back(c);
-        wanted.push_back(std::max(contents->sizeHintForColumn(c), header->sectionSizeHint(c)));
+        const int hint = std::max(contents->sizeHintForColumn(c), header->sectionSizeHint(c));
+        wanted.push_back(qBound(least, hint, most));
     }
     if (columns.empty() || available <= 0)
         return;
@@ -42,7 +60,8 @@
     for (const int w : wanted)
         total += w;
     if (total > available) {
-        // The widest columns are cut to one width, the largest that fits.
+        // The widest columns are cut to one width, the largest that fits, or
+        // the least the header allows when that is larger.
         std::vector<int> sorted = wanted;
         std::sort(sorted.begin(), sorted.end());
         int below = 0;
@@ -55,6 +74,7 @@
             }
             below += sorted[i];
         }
+        cap = std::max(cap, least);
         total = 0;
         for (int &w : wanted) {
             w = std::min(w, cap);
@@ -67,7 +87,13 @@
     for (size_t i = 0; i < columns.size(); i++)
         if (columns[i] == spare)
             taker = i;
-    wanted[taker] += available - total;
+    // Nothing is left when even the least widths are too wide together: the
+    // columns then reach past the table's width.
+    int rest = std::max(0, available - total);
+    rest = widen(wanted[taker], rest, most);
+    // What that column may not take goes to the others, the last one first.
+    for (size_t i = wanted.size(); rest > 0 && i > 0; i--)
+        rest = widen(wanted[i - 1], rest, most);
     for (size_t i = 0; i < columns.size(); i++)
         if (header->sectionSize(columns[i]) != wanted[i])
             header->resizeSection(columns[i], wanted[i]);
